Every copy that goes back through TemplateHelper::Destroy is kept switched off for reuse, however many are already waiting. One burst of clones therefore leaves its peak number of idle objects in the scene long after the burst is over.

Please bound the idle copies per template. Destroy should keep up to 256 waiting copies of a template and really destroy a copy returned beyond that, switching it off immediately either way. If SetUpPool leaves more than 256 copies waiting, all of them stay, and that larger number becomes the template's bound. Smaller pools should behave as they do now.

Destroy has one question for a copy with a recorded origin: is it already pooled? If it is not, the copy goes to Park, with no look at how many copies of that template are waiting. The pool can therefore grow to the highest number of copies that were ever out at once, and returning copies never makes it smaller. Each idle copy is a complete SceneObject with its components and children, so a short peak has a lasting cost.

Suppose a template has an empty pool, and 300 copies are cloned, then returned. Under the present lines all 300 are parked, even if the game never needs more than ten again. With a bound of 256, the first 256 are parked and the last 44 are destroyed. A pool prepared with SetUpPool and 3 copies stays far below the bound, so cloning one and returning it works as before.

The bound has to respect SetUpPool, because a caller who asks for 400 copies in advance has stated a real need. The loop there parks its copies directly, and I leave that alone, so no prepared copy is refused. Once the loop is done, I compare the number waiting with the template's limit and raise the limit if the number is larger. For 400 prepared copies in a fresh pool the limit becomes 400, so when all of them are cloned and returned, all are kept. Using the number waiting rather than initNumber also covers two calls in a row: two calls with 200 leave 400 waiting and a limit of 400. SetUpPool never lowers the limit, so a later small SetUpPool takes nothing away.

I considered making initNumber itself the limit. That would be wrong for its default of 0, and a pool prepared with 3 copies would start destroying the fourth one returned, which changes the reuse that callers get today. A fixed default that only large preparations raise is the safer rule. I keep the raised values in a map of their own inside Pools, so the type of inactive does not change and the code that reads it is not disturbed. A template without an entry simply gets DEFAULT_LIMIT.

The lists hold weak references, so a list's length can exceed the number of copies that are still usable. If a list has 256 entries and 100 of them belong to copies destroyed with their scene, only 156 copies are really waiting, and a returned copy should still be parked. HasRoom therefore accepts at once while the length is below the limit, and otherwise asks PooledCount, which counts only the usable copies. The common case stays a cheap size comparison, and the scan happens only once the list has reached the limit.

A surplus copy should look the same to its caller as a parked one right after Destroy returns. Scene::Destroy takes effect at the end of the frame, so I call SetActive(false) first, which runs OnDisable immediately, just as parking does. I erase the recorded origin before that call. If an OnDisable hook calls TemplateHelper::Destroy on the same object, the call then takes the ordinary path for objects without an origin, and the outer call to Scene::Destroy finds the object already pending and does nothing. Erasing the origin also avoids leaving a stale entry for an object that is about to go.

Two existing guarantees need care. A second Destroy on a parked copy must still do nothing, so the pooled check stays ahead of the room check; otherwise a full pool would destroy a copy that is still in the waiting list. The comment at the top also has to mention the limit, since parking is no longer the outcome for every copy with an origin.

A test should clone and return 257 copies, then expect PooledCount to be 256 and the last copy to be inactive with IsDestroyPending true. A second case should prepare 300 copies, clone and return them all, and expect 300 waiting. A third should fill a pool, destroy its copies through the scene, and check that a newly returned copy is parked despite the dead references. Calling Destroy twice on a parked copy while the pool is full should leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Clones templates into the current scene and reuses finished copies instead of destroying them.
  * Build records the origin of each new copy, Destroy parks such a copy on its template's waiting
- * list, and Clone takes from that list before building another. Objects without a recorded origin
- * are destroyed normally. The lists and origins hold weak references, so they never keep a copy
- * alive.
+ * list, and Clone takes from that list before building another. A copy that finds the list at its
+ * limit is destroyed instead, and so are objects without a recorded origin. The lists and origins
+ * hold weak references, so they never keep a copy alive.
  */
 #include "framework/TemplateHelper.h"
 
@@ -29,7 +29,12 @@
     bool pooled = false;
 };
 
+// Waiting copies kept per template, so that a burst of clones does not stay in the scene for good.
+constexpr std::size_t DEFAULT_LIMIT = 256;
+
 struct Pools {
+    // Only the templates for which SetUpPool built more than DEFAULT_LIMIT allows.
+    std::unordered_map<const Template*, std::size_t> limits;
     std::unordered_map<const Template*, std::vector<WeakRef<SceneObject>>> inactive;
     // Keyed by address; the weak reference tells a live copy from a new object at a reused one.
     std::unordered_map<const SceneObject*, Origin> origins;
@@ -65,6 +70,18 @@
     return copy;
 }
 
+std::size_t LimitOf(const Template* recipe) {
+    auto it = P().limits.find(recipe);
+    return it == P().limits.end() ? DEFAULT_LIMIT : it->second;
+}
+
+// Whether Destroy may park one more copy. The list can hold dead references, so a length at the
+// limit does not yet mean that the pool is full; only then are the usable copies counted.
+bool HasRoom(const Template* recipe) {
+    const std::size_t limit = LimitOf(recipe);
+    return P().inactive[recipe].size() < limit || TemplateHelper::PooledCount(recipe) < limit;
+}
+
 // The origin must be the copy's own and not yet pooled. The parent is left as it is; Clone sets a
 // new one on reuse.
 void Park(SceneObject* copy, Origin& origin) {
@@ -88,6 +105,9 @@
         // Build has just recorded this copy, so OriginOf finds its entry.
         Park(copy, *OriginOf(copy));
     }
+    // Copies asked for in advance are all kept, also when they come back after use.
+    const std::size_t waiting = PooledCount(recipe);
+    if (waiting > LimitOf(recipe)) P().limits[recipe] = waiting;
 }
 
 SceneObject* TemplateHelper::Clone(const Template* recipe, SceneObject* parent) {
@@ -124,7 +144,16 @@
     }
     // A second Destroy on a parked copy does nothing; listing it twice would let two Clone calls
     // return the same object.
-    if (!origin->pooled) Park(object, *origin);
+    if (origin->pooled) return;
+    if (HasRoom(origin->recipe)) {
+        Park(object, *origin);
+        return;
+    }
+    // The pool is full. The copy is switched off at once, as parking would do; its origin goes
+    // first, so a nested Destroy from OnDisable treats it as an ordinary object.
+    P().origins.erase(object);
+    object->SetActive(false);
+    object->GetScene().Destroy(object);
 }
 
 std::size_t TemplateHelper::PooledCount(const Template* recipe) {
